Building the start-up document does not return the application to a clean start. After `ApplyBuiltInDefaults` the document is called "new.dat" and is untitled, yet the record of the earlier document's files and the mark that the file holds another document survive, and the main window is not told that its caption is out of date. `MakeDefaultDocument` also starts the edit history before the snapshot is taken, although taking the snapshot can still write model information into the live document. The file state should be that of a never-saved document, and undo should start from the finished one.

`ApplyBuiltInDefaults` replaces `app.Live` with a fresh `Document`, then sets `CurrentFileName` to "new.dat" and `Untitled` to true. Those two fields are only part of what `AppState` keeps about the document's files. `FilesOnDisk` holds the stamp of the files as last opened or saved and is documented as empty before either has happened. `FileHoldsAnotherDocument` records that New has replaced a document which the file still holds. Neither field is touched, so after the call the name belongs to a new document while the other two can still describe an old one.

The function also misses a notification. `captionChanged` is documented as being called when the document's file name, untitled state or band changes, and `AppContext` offers `notifyCaption` for that purpose. The present lines assign the name and the untitled flag without calling it, so a window that is already open can keep showing the previous name.

A fresh `AppContext` hides all of this, because its defaults are already "new.dat", untitled, no stamp and a false flag. That is the usual situation at start-up and in the tools, so this is a latent fault rather than one that shows on every run. Still, the function's declaration says that it sets the document state, and its result should not depend on what the context was used for before.

The second problem is one of order. `MakeDefaultDocument` calls `LoadDefaultDocument`, which ends with `app.ResetHistory()`, and only then calls `PackSnapshot`. The declarations in `document_files.h` say that packing includes the save rules, and that these apply to the live document before the snapshot is taken. The history therefore takes its starting state from a document that may still change. If the rules alter the model information, the first recorded step can include that alteration, and undoing the step would take it back as well. `PackSnapshot` probably hands the model to the history through `AdoptModel` in some form, which still has to be checked, but start-up should not rely on that when the right order is available.

For the file state I put the whole reset into one local function, `ResetFileState`, so that the four fields are set together and a reader sees what a never-saved document means. It compares the name and the untitled flag with their new values before it assigns them, and it returns whether either one differs. The name becomes a constant because it is now needed for both the comparison and the assignment.

The notification could go directly after the assignments, but at that point the live document is an empty `Document` with no channels or options. A callback that reads more than the name would see a half-built state. I keep the result in `captionOutdated` and call `notifyCaption` once the tone sequences are filled. I also notify only when something really changed, so a fresh context triggers no callback it does not trigger today. A band change that comes from loading the default file is a separate matter and stays with the loading code.

Take a context whose `CurrentFileName` is "club.dat", whose `Untitled` is false, whose stamp names "club.dat" and whose `FileHoldsAnotherDocument` is true. Under the present lines it ends up as "new.dat" and untitled, but the stamp still names "club.dat", the flag is still true and no callback runs. Under the new lines `FilesOnDisk` is empty, the flag is false and `captionChanged` runs once. For a fresh context the four fields have the same values before and after the call under both versions, and no callback runs under either.

`LoadDefaultDocument` must not perform the same reset, although that looks tempting. The main window calls it too, and the `AppState` comments say that New keeps the file name while the file still holds the replaced document. Clearing the state there would probably break exactly the case the flag exists for. I leave its behaviour alone and record the reason in its comment.

For the order, one option is to keep the call to `LoadDefaultDocument` and reset the history a second time after `PackSnapshot`. That would run the reset twice and probably fire `historyChanged` twice, with the first run serving no purpose. Calling `LoadDataFileQuiet` directly with the same path keeps a single reset and places it last. An unreadable default file still leaves the built-in values live, because they are written first, and `MakeDefaultDocument` already ignores the load result today.

A test should give a context a name, a stamp and the flag, call `ApplyBuiltInDefaults`, and check all four fields and a caption count of one, and then expect no further call when the function runs again. For `MakeDefaultDocument`, a test should check that `CommitStep` returns false immediately afterwards, both with a readable default file and without one. The document values themselves are not affected by the reset, so expectations about channels, options and tones should hold as they are.

@@ -2,9 +2,11 @@
  * Builds the start-up document in three stages. First the built-in values are written into the
  * live document: settings and positions, a channel for each factory frequency in every group,
  * group and option values, RSSI calibration, model info and five roger-beep sequences. Then the
- * installed default file is loaded over them when it can be read. Last, the snapshot is taken, so
- * whichever document ends up live starts out unmodified. ApplyFactoryFileValues repeats the
- * built-in stage and then changes only the UK group's emergency channels.
+ * installed default file is loaded over them when it can be read. Last, the snapshot is taken and
+ * the edit history is started from the result, so whichever document ends up live starts out
+ * unmodified and with nothing to undo. The built-in stage also puts the file state back to that of
+ * a document that was never opened or saved. ApplyFactoryFileValues repeats the built-in stage and
+ * then changes only the UK group's emergency channels.
  */
 #include "core/startup/factory_document.h"
 
@@ -15,10 +17,29 @@
 
 namespace rv38 {
 
+namespace {
+
+// The name a document goes by until it is saved under one of its own.
+constexpr std::string_view kUntitledFileName = "new.dat";
+
+// Puts the file state back to that of a document that was never opened or saved: the untitled
+// name, no stamp of files on disk, and no file said to hold another document. Returns whether the
+// name or the untitled state changed, since the main window's caption depends on both.
+bool ResetFileState(AppContext& app) {
+    const bool captionOutdated = !app.Untitled || app.CurrentFileName != kUntitledFileName;
+    app.CurrentFileName = kUntitledFileName;
+    app.Untitled = true;
+    app.FilesOnDisk.reset();
+    app.FileHoldsAnotherDocument = false;
+    return captionOutdated;
+}
+
+}  // namespace
+
 void ApplyBuiltInDefaults(AppContext& app, std::string_view madeDate) {
     app.Live = Document{};
-    app.CurrentFileName = "new.dat";
-    app.Untitled = true;
+    // The caption itself is brought up to date at the end, when the document is complete.
+    const bool captionOutdated = ResetFileState(app);
     RadioSettings& s = app.Live.Settings;
     s.DataVersion = "V300";
     // HF bank when the band text equals kHfBandText, otherwise the HAM bank; BandFlag2 below makes
@@ -128,6 +149,9 @@
         t.Head1 = 1;
         t.Head2 = 0;
     }
+
+    // Only now, so that whoever rebuilds the caption finds the whole document and not a part of it.
+    if (captionOutdated) app.notifyCaption();
 }
 
 void ApplyFactoryFileValues(AppContext& app, std::string_view madeDate) {
@@ -142,7 +166,9 @@
 
 bool LoadDefaultDocument(AppContext& app) {
     const bool loaded = LoadDataFileQuiet(app, app.paths.DefaultDataFile());
-    // History is reset whether or not the file loaded, so undo never reaches back past start-up.
+    // The file state is not reset here: New keeps the file name of the document it replaces (see
+    // AppState::FileHoldsAnotherDocument).
+    // History is reset whether or not the file loaded, so undo never reaches back past this load.
     app.ResetHistory();
     return loaded;
 }
@@ -150,10 +176,14 @@
 void MakeDefaultDocument(AppContext& app) {
     // The built-in values come first, so a default file that cannot be read leaves them in place.
     ApplyBuiltInDefaults(app, TodayText());
-    LoadDefaultDocument(app);
-    // Taken last, so the snapshot matches the live document and IsModified reports no change at
-    // start-up.
+    // Loaded directly and not through LoadDefaultDocument, which would start the history before the
+    // snapshot below is taken.
+    LoadDataFileQuiet(app, app.paths.DefaultDataFile());
+    // Taken after the load, so the snapshot matches the live document and IsModified reports no
+    // change at start-up. The save rules applied here can still write into the live document.
     PackSnapshot(app);
+    // Last of all, so the first step is measured from the document as the save rules left it.
+    app.ResetHistory();
 }
 
 }  // namespace rv38
